The PSI-MI TAB lines in our test support code take their fixed columns from two separate lists, one of header names in mitabHeader and one of field values in mitabRow. Only position connects the two, so a column moved or inserted in one list leaves later values under the wrong names, and the code gives no sign of it. We want each fixed column described once for header and rows alike, as the BioGRID side already does, with a single lookup rule for both formats. The text that both formats produce must stay exactly the same.

The two PSI-MI TAB functions describe the same fifteen columns twice. mitabHeader starts from a local vector of fifteen names, and mitabRow starts from a local vector of fifteen field values. Nothing in the code connects entry ten of one vector with entry ten of the other. The comment above mitabRow admits this, since it says that the fixed fields must stay in step with the fixed names and that position alone ties them together.

The weakness shows as soon as someone touches either list. If a maintainer swaps two names in mitabHeader but forgets mitabRow, both functions still compile and still give the same number of fields, but two values now sit under the wrong names. A reader test that finds its columns by header name would then fail, or worse, pass for the wrong reason. The mitabRow vector is also hard to check by eye, because two bare "-" entries stand for the alias columns and nothing beside them says so.

The file already has a better pattern. biogridRow walks kBiogridColumns, looks each column up in a map and writes "-" where no value is given, so order is decided in one place. I want the PSI-MI TAB side to work the same way, with one difference. Its unset columns do not all hold "-", because seven of them carry realistic text such as intact-miscore:0.56. A plain list of names is therefore not enough, and each entry needs its name together with the text that a row usually holds there.

So I add a small struct, MitabColumn, with a name and a usual text, and an array kMitabColumns with the fifteen entries in today's order. mitabHeader collects the names from it. mitabRow puts its six arguments in a map keyed by column name, walks the array and takes either the given value or the usual text. The six columns that mitabRow always sets have "-" as their usual text, which does not appear in a row as long as the keys match.

The lookup itself would now exist twice, once in biogridRow and once in mitabRow, differing only in the fallback. I move it into a helper, valueOr, which takes the map, the column and the fallback. biogridRow passes "-" and mitabRow passes column.usual. The helper tests whether the key is present and not whether the text is empty, because biogridRow does that today. A value given as empty text has to stay an empty field and must not turn into "-". The same holds for mitabRow, where an empty altA is put into the row as it is now and must stay so.

I considered keeping mitabRow positional and only assigning the six arguments by index over a copy of the usual texts. That would need no map, but indices such as 9 and 10 for the organisms would again depend on position, which is the very thing I want to remove. Names cost a little more text, and they have a hazard of their own: a misspelt key in mitabRow would silently give the usual text. That is the rule the BioGRID side already lives with, and I state it in the comment above the array so that whoever renames a column knows where else to look.

The padding loops stay where they are. They look alike, but mitabHeader appends a name built from the current size, while mitabRow appends "-". A shared function would need a callback or a flag to save two short lines. Both loops still start from fifteen entries, so a smaller width still gives fifteen fields, and the first added name is still "Column 16".

There is one point about initialisation to be careful with. Today both vectors are local, so the two PSI-MI TAB functions do not depend on any namespace-scope object being constructed first. A namespace-scope vector of strings would introduce that dependency, and a test that builds a line for a static constant in another source file could then read the list before it exists. I therefore hold the table as a constexpr array of string literals, which is constant-initialised. valueOr takes std::string references, so the literals convert at the call.

Take mitabRow("uniprotkb:P04637", "uniprotkb:Q00987") with the default width of 15. Under the present lines the vector holds the two identifiers, four fields of "-", the two hybrid method, the author and publication texts, taxid:9606(human) twice, and the last four fixed texts. Under the new lines the walk finds the identifiers, the two alternative identifiers and the two organisms in the map, takes the other nine from the table, and arrives at the same fifteen fields in the same order. With a width of 42, both versions then add 27 fields of "-".

For the BioGRID side, a call to biogridRow that sets only "Score" to "0.9" gives "0.9" in that column and "-" in every other one, before and after. The loop shrinks to one statement, but the order and the fallback are unchanged. The comment at the top of the file does need rewording, because it calls the PSI-MI TAB side positional, and that stops being true.

The existing tests use these functions for headers of 15 and 42 columns and for rows with given identifiers and organisms, so they already exercise the result through the readers. If I pinned anything further, it would be the whole text of one fifteen-field row beside its header, and one row with distinct values for all six arguments. The second check would catch a misspelt key at once, because that argument would be missing from the line.

@@ -1,9 +1,10 @@
 /*
  * Builds single lines of tab-separated interaction tables, without a line feed, for callers to put
- * together into files. On the BioGRID side one column list drives both header and rows, so a value
- * lands under its column's name whatever order it was given in. The PSI-MI TAB side is positional
- * instead: fifteen fixed fields, padded to the width asked for. Both sides end in the same join,
- * and the only state kept between calls is the counter that numbers the interactions.
+ * together into files. On both sides one column list drives header and rows, so a value lands under
+ * its column's name whatever order it was given in. The BioGRID list is complete, while the PSI-MI
+ * TAB list holds the fifteen fixed columns, and its lines are padded to the width asked for. Both
+ * sides end in the same join, and the only state kept between calls is the counter that numbers the
+ * interactions.
  */
 #include "support/DatabaseFiles.h"
 
@@ -28,12 +29,46 @@
     "Ontology Term Qualifier Names", "Ontology Term Types", "Organism Name Interactor A",
     "Organism Name Interactor B"};
 
+// One fixed PSI-MI TAB column: its name in the header, and what a row holds there when mitabRow
+// gives no value of its own.
+struct MitabColumn {
+    const char* name;
+    const char* usual;
+};
+
+// The order here is the column order of header and rows alike. mitabRow gives its values under these
+// spellings, so a name changed here must change there too, or that column falls back to its usual
+// text. An array of literals is ready before any start-up code runs, which a vector would not be.
+constexpr MitabColumn kMitabColumns[] = {
+    {"#ID(s) interactor A", "-"},
+    {"ID(s) interactor B", "-"},
+    {"Alt. ID(s) interactor A", "-"},
+    {"Alt. ID(s) interactor B", "-"},
+    {"Alias(es) interactor A", "-"},
+    {"Alias(es) interactor B", "-"},
+    {"Interaction detection method(s)", "psi-mi:\"MI:0018\"(two hybrid)"},
+    {"Publication 1st author(s)", "Doe et al.(2020)"},
+    {"Publication Identifier(s)", "pubmed:12345678"},
+    {"Taxid interactor A", "-"},
+    {"Taxid interactor B", "-"},
+    {"Interaction type(s)", "psi-mi:\"MI:0915\"(physical association)"},
+    {"Source database(s)", "psi-mi:\"MI:0469\"(IntAct)"},
+    {"Interaction identifier(s)", "intact:EBI-1000001"},
+    {"Confidence value(s)", "intact-miscore:0.56"}};
+
 // An empty line marks the start, so the first field must hold text for the second to get its tab.
 // Later fields may be empty and still keep their place: "a", "", "b" gives a, two tabs, b.
 std::string joinedByTabs(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
     return line;
+}
+
+// The value given under `column`, or `fallback` when there is none. Empty text counts as given.
+std::string valueOr(const std::map<std::string, std::string>& values, const std::string& column,
+                    const std::string& fallback) {
+    const auto value = values.find(column);
+    return value == values.end() ? fallback : value->second;
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
 // stays empty.
 std::string biogridRow(const std::map<std::string, std::string>& values) {
     std::vector<std::string> fields;
-    for (const std::string& column : kBiogridColumns) {
-        const auto value = values.find(column);
-        fields.push_back(value == values.end() ? "-" : value->second);
-    }
+    for (const std::string& column : kBiogridColumns) fields.push_back(valueOr(values, column, "-"));
     return joinedByTabs(fields);
 }
 
@@ -83,26 +115,26 @@
 // Fifteen names are the least it gives, even for a smaller `columns`. Added names carry their own
 // position: with fifteen present, the first one is "Column 16".
 std::string mitabHeader(unsigned columns) {
-    std::vector<std::string> names = {"#ID(s) interactor A", "ID(s) interactor B", "Alt. ID(s) interactor A",
-                                      "Alt. ID(s) interactor B", "Alias(es) interactor A", "Alias(es) interactor B",
-                                      "Interaction detection method(s)", "Publication 1st author(s)",
-                                      "Publication Identifier(s)", "Taxid interactor A", "Taxid interactor B",
-                                      "Interaction type(s)", "Source database(s)", "Interaction identifier(s)",
-                                      "Confidence value(s)"};
+    std::vector<std::string> names;
+    for (const MitabColumn& column : kMitabColumns) names.push_back(column.name);
     while (names.size() < columns) names.push_back("Column " + std::to_string(names.size() + 1));
     return joinedByTabs(names);
 }
 
-// Padded by the same rule as mitabHeader, so equal `columns` give equal field counts: 36 adds 21
-// fields of "-". The fixed fields must stay in step with the fixed names there, as position alone
-// ties them together.
+// Walks the same columns as mitabHeader and pads by the same rule, so equal `columns` give equal
+// field counts: 36 adds 21 fields of "-". The six values are given by column name, and the other
+// nine fixed columns take their usual text.
 std::string mitabRow(const std::string& idA, const std::string& idB, const std::string& altA,
                      const std::string& altB, const std::string& taxonA, const std::string& taxonB,
                      unsigned columns) {
-    std::vector<std::string> fields = {idA, idB, altA, altB, "-", "-", "psi-mi:\"MI:0018\"(two hybrid)",
-                                       "Doe et al.(2020)", "pubmed:12345678", taxonA, taxonB,
-                                       "psi-mi:\"MI:0915\"(physical association)", "psi-mi:\"MI:0469\"(IntAct)",
-                                       "intact:EBI-1000001", "intact-miscore:0.56"};
+    const std::map<std::string, std::string> given = {{"#ID(s) interactor A", idA},
+                                                      {"ID(s) interactor B", idB},
+                                                      {"Alt. ID(s) interactor A", altA},
+                                                      {"Alt. ID(s) interactor B", altB},
+                                                      {"Taxid interactor A", taxonA},
+                                                      {"Taxid interactor B", taxonB}};
+    std::vector<std::string> fields;
+    for (const MitabColumn& column : kMitabColumns) fields.push_back(valueOr(given, column.name, column.usual));
     while (fields.size() < columns) fields.push_back("-");
     return joinedByTabs(fields);
 }
